Step figures are wrong when the step acts partway through the run. Samples from before the step count as part of the response, and the interval that contains the step is interpolated as if the change had begun at the sample before it. The 10 % crossing can then lie before the step, and the settling and peak times can come out negative. Measure the response only from the step on, starting from the given initial value. If no sample lies at or after the step, leave the figures unset, as for an empty run. Runs that begin at or after the step should keep their figures.

StepResponseFigures receives the whole run together with tStep, the time at which the step acts. Today tStep is only copied into StepAt and subtracted from times that have already been found. The peak search starts with sample 0, the rise loop starts at sample 0, and the settling loop walks back to sample 0. A run that waits before its step therefore contributes its quiet part to all three measurements. As long as the step sits on the first sample this does no harm, which is probably why the weakness is easy to miss.

The more serious effect is in Crossing. It draws a straight line from sample i−1 to sample i and returns the time at which that line reaches the level. If the step falls on sample i, or between the two samples, the line begins before anything has happened. The response cannot change before its cause, yet the line says that it does.

A jump shows this clearly. Take times 0, 1, 2, 3 with values 0, 1, 1, 1, a step at 1, initial 0, final 1 and band 0.05. The present code puts the 10 % crossing at 0.1 and the 90 % crossing at 0.9, so Rise is 0.8 although the output jumps at once. For the settling, the last sample outside the band is sample 0, the level is 0.95, and the result is 0.95 − 1, which is −0.05. With the response measured from the step, both crossings lie at 1, Rise is 0 and Settling is 0.

A step between two samples goes wrong in the same way. With times 0, 1, 2, values 0, 0.8, 1 and a step at 0.5, the 10 % level is now reached at 0.125, well before the step, and the 90 % level at 1.5, so Rise is 1.375. If the line starts at the step with the value 0, the 10 % crossing moves to 0.5625 and Rise becomes 0.9375. Settling stays at 1.25 for a band of 0.05, because that crossing lies entirely between the two later samples.

The remedy is to find the first sample that belongs to the response and to start all three passes there. The missing point before that sample is the step itself, at time tStep with the value `initial`, which the header describes as the value before the step. Clamping the finished times to tStep would be shorter, but it is not enough. In the second example it would give a 10 % crossing at exactly 0.5, so the sign would be right but the number would still be wrong. Copying the tail of both vectors and putting the step point in front would work too, but it would allocate on each call and add an artificial point to the peak search, so I prefer an index.

Crossing becomes a function of two points and a level, because its left point is no longer always a sample. A small lambda inside StepResponseFigures chooses that point: the step for the first sample of the response, and the previous sample for any later one. When sample 0 is asked for, there is nothing before it, and the lambda returns t[0] just as Crossing does today. That keeps the figures of a run beginning at or after its step, including one whose first sample already lies beyond the 10 % level.

Rounding needs some care when I look for the first sample. A time grid built by multiplication or addition can place the sample meant for the step a hair before tStep. If that sample were dropped, a response that jumps and then decays would lose its peak. I therefore accept samples down to 1e-9 of the magnitude of tStep before the step, the same relative factor that EndError uses for its reference. Crossing times are then held at tStep or later, so this tolerance cannot bring back a slightly negative settling time. The argument order in std::max matters, because a NaN crossing should stay NaN rather than turn into tStep.

Settling has one case that the index alone does not cover. If every sample from the step on is inside the band, the present branch would report max(0, t.front() − tStep), which is 0 for a step within the run. That is right only if the initial value was inside the band as well, or if the first of those samples lies on the step. Otherwise the band is entered between the step and the first sample, and the crossing must be computed from `initial`. For times 0, 1, 2, values 0, 1, 1, a step at 0.5 and a band of 0.05, that gives 0.475. Both crossing cases need the band edge on the side of the outside value, so I keep that choice in one place.

The peak only needs its starting index changed. Suppose initial and final are both 0, the samples at 0, 1, 2 are 0, −0.4, 0 and the step is at 1. Today the peak stays on sample 0 and PeakTime is −1. Starting at the step, the peak is the sample at 2 and PeakTime is 1. If no sample lies at or after the step, there is no response to measure, so the function returns early with its NaN defaults. The same comparison of index and size also covers the empty run.

The signatures and StepFigures stay as they are, so the call in the calculation compiles unchanged and simply receives corrected times for a late step. The metrics tests already call the function once with a step time t0. If the response there starts from its initial value on a sample at t0, its crossings do not move, but that test should still be checked.

New tests should pin down the jump on a sample, the step between two samples, and the entry into the band before the first sample after the step. A further case should put the step beyond the end of the run and expect NaN for the peak, rise and settling times. One with tStep equal to the first time should confirm that the ordinary figures do not move. The comment at the top of the source also has to say that earlier samples take no part, since it explains how the passes interpolate.

@@ -3,7 +3,9 @@
  * of a run. The step figures come from separate passes over the samples: the peak, the 10 % and 90
  * % crossings and, going backwards, the settling. The last two interpolate linearly, so their
  * times need not fall on a sample. In the first two, differences carry the sign of the change, so
- * a falling step is measured like a rising one.
+ * a falling step is measured like a rising one. Samples from before the step take no part: a
+ * crossing in the interval that holds the step is interpolated from the step itself, where the
+ * response still has its initial value.
  */
 #include "engine/analysis/step_figures.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// The time at which y crosses `level` between samples i−1 and i.
-double Crossing(const std::vector<double>& t, const std::vector<double>& y, size_t i,
-                double level) {
-  // Without an earlier sample, or between two equal ones, there is nothing to interpolate, and the
-  // division below would be by 0.
-  if (i == 0 || y[i] == y[i - 1]) return t[i];
-  double f = (level - y[i - 1]) / (y[i] - y[i - 1]);
-  return t[i - 1] + std::clamp(f, 0.0, 1.0) * (t[i] - t[i - 1]);
+// The index of the first sample on the step or after it; t.size() if there is none. A sample that
+// rounding has put just before the step counts as lying on it.
+size_t FirstFromStep(const std::vector<double>& t, double tStep) {
+  double from = tStep - 1e-9 * std::abs(tStep);
+  return static_cast<size_t>(std::lower_bound(t.begin(), t.end(), from) - t.begin());
+}
+
+// The time at which the line from (ta, ya) to (tb, yb) crosses `level`.
+double Crossing(double ta, double ya, double tb, double yb, double level) {
+  // Between two equal values there is nothing to interpolate, and the division below would be by 0.
+  if (yb == ya) return tb;
+  double f = (level - ya) / (yb - ya);
+  return ta + std::clamp(f, 0.0, 1.0) * (tb - ta);
 }
 
 }  // namespace
@@ -52,13 +59,22 @@
   f.Final = final;
   f.Band = band;
   f.StepAt = tStep;
-  if (t.empty()) return f;
+  size_t first = FirstFromStep(t, tStep);
+  if (first == t.size()) return f;  // nothing to measure from the step on
+  // The time at which the response crosses `level` on its way to sample i. What precedes the first
+  // sample of the response is the step; a run that begins at the step or later has nothing there.
+  auto reached = [&](size_t i, double level) {
+    if (i == 0) return t[0];
+    double at = i == first ? Crossing(tStep, initial, t[i], y[i], level)
+                           : Crossing(t[i - 1], y[i - 1], t[i], y[i], level);
+    return std::max(at, tStep);  // in this order a NaN stays NaN
+  };
   double y0 = initial;
   double delta = final - y0;
   double sign = delta >= 0 ? 1 : -1;
   // Peak: the largest excursion in the direction of the change.
-  size_t peak = 0;
-  for (size_t i = 1; i < y.size(); ++i)
+  size_t peak = first;
+  for (size_t i = first + 1; i < y.size(); ++i)
     if ((y[i] - y[peak]) * sign > 0) peak = i;
   f.PeakTime = t[peak] - tStep;
   f.PeakAt = t[peak];
@@ -71,11 +87,11 @@
   if (delta != 0) {
     double l10 = y0 + 0.1 * delta, l90 = y0 + 0.9 * delta;
     double t10 = NAN, t90 = NAN;
-    for (size_t i = 0; i < y.size(); ++i) {
+    for (size_t i = first; i < y.size(); ++i) {
       double s = (y[i] - y0) * sign;
-      if (std::isnan(t10) && s >= (l10 - y0) * sign) t10 = Crossing(t, y, i, l10);
+      if (std::isnan(t10) && s >= (l10 - y0) * sign) t10 = reached(i, l10);
       if (s >= (l90 - y0) * sign) {
-        t90 = Crossing(t, y, i, l90);
+        t90 = reached(i, l90);
         break;
       }
     }
@@ -86,19 +102,23 @@
     }
   }
   // Settling: the response stays within the band from then on.
-  size_t last = y.size();  // the last sample outside the band
-  for (size_t i = y.size(); i-- > 0;)
+  size_t last = y.size();  // the last sample outside the band, from the step on
+  for (size_t i = y.size(); i-- > first;)
     if (std::abs(y[i] - final) > band) {
       last = i;
       break;
     }
-  if (last == y.size()) {
+  // The last value outside tells which edge is crossed: for final 10 and band 0.5, samples 10.8
+  // and 10.4 cross 10.5 at three quarters of the interval.
+  auto edge = [&](double outside) { return final + (outside > final ? band : -band); };
+  if (last + 1 < y.size()) {
+    f.Settling = reached(last + 1, edge(y[last])) - tStep;
+  } else if (last == y.size() && first > 0 && std::abs(initial - final) > band) {
+    // Only the initial value lies outside: the band is entered between the step and the first
+    // sample of the response.
+    f.Settling = reached(first, edge(initial)) - tStep;
+  } else if (last == y.size()) {
     f.Settling = std::max(0.0, t.front() - tStep);
-  } else if (last + 1 < y.size()) {
-    // The last sample outside tells which edge is crossed: for final 10 and band 0.5, samples 10.8
-    // and 10.4 cross 10.5 at three quarters of the interval.
-    double level = final + (y[last] > final ? band : -band);
-    f.Settling = Crossing(t, y, last + 1, level) - tStep;
   }
   return f;
 }
